The repair counters test prepares a kept copy by setting or destroying its cases counter, but never confirms that this worked. A preparation that silently fails could leave the test passing without exercising its scenario. Such a failure should be reported as a failure.

The test sets up a kept copy in one of two ways. `setCasesCounter` runs an `UPDATE` on `sqlite_sequence`, and `zeroPage` overwrites the page that `rootPageOf` names. Neither result is looked at afterwards. SQLite reports success for an `UPDATE` whose `WHERE` matches no row. `rootPageOf` gives 0 when it finds no such table, and `zeroPage` then seeks before the start of the file and writes nothing, without an error. This matters because an untouched copy probably still carries a counter equal to `kCases`, which is probably also what the repair must arrive at. A broken setup could therefore look like a correct repair.

I check the state right after it is made. `setCasesCounter` reads the counter back through `firstNumber` with `kCasesCounter` and compares it with `value`, so every use of the helper is covered, whichever file it is given. For `setCasesCounter(kept, 2147483647)` on a file with no `TblGeneralInfo` row in `sqlite_sequence`, the present lines pass quietly. With the check, `firstNumber` returns 0, and the comparison with 2147483647 fails and names the file. That number still fits the `int` that `firstNumber` returns.

For a copy whose counters are lost, the same query must give 0, because a zeroed page is not a valid b-tree page and the step yields no row. If the page were left intact, the query would return the old counter and the assertion would stop the test there. I prefer this to `integrityOf(kept)`, which would accept any damage, whereas the scenario is specifically about the counter. A 0 alone is ambiguous, since `firstNumber` also returns 0 for a file it cannot read at all. So I also require the highest rowid of `TblGeneralInfo` in the copy to be `kCases`, which shows that the rows are still readable and include the last cases. Using `rowid` is safe because a table tracked in `sqlite_sequence` has an integer primary key that is its rowid.

The helper uses `EXPECT_EQ`, since a fatal assertion there would only return from the helper. The test body uses `ASSERT_EQ`, because going on with a wrongly prepared copy tells nothing. The new queries open the files read-only, so they leave the copy's bytes alone. What the repair itself is expected to do does not change.

@@ -24,6 +24,8 @@
     runSql(file, ("UPDATE sqlite_sequence SET seq = " + std::to_string(value) +
                   " WHERE name = 'TblGeneralInfo'")
                      .c_str());
+    // An UPDATE that matches no row is no error to SQLite, so the counter is read back.
+    EXPECT_EQ(firstNumber(file, kCasesCounter), value) << file;
 }
 
 enum class Damage {
@@ -64,8 +66,15 @@
             fs::copy_file(f.databaseFile(), kept);
             if (c.keptCounter != 0)
                 setCasesCounter(kept, c.keptCounter);
-            if (c.keptCountersLost)
+            if (c.keptCountersLost) {
                 zeroPage(kept, rootPageOf(kept, "sqlite_sequence"));
+                // A counter still readable here could give the repair the right number without
+                // the copy's rows being looked at.
+                ASSERT_EQ(firstNumber(kept, kCasesCounter), 0);
+            }
+            // Whatever became of its counter, the copy's rows can be read, the last cases among
+            // them.
+            ASSERT_EQ(firstNumber(kept, "SELECT max(rowid) FROM TblGeneralInfo"), kCases);
         }
         deleteCasesAbove(f.databaseFile(), kLastKept);
         if (c.fileCounter != 0)
